Several tests of the command line check that a refused erase leaves the simulated chip alone by comparing its image file before and after. The file they compare with holds a blank chip, though, and an erase of a blank chip changes nothing. A regression that let the erase through would pass that comparison. The tests for a chip of another device, for sections that cannot check or steer the chip, and for runs without a device should compare against a chip that holds data. A plain erase of a mismatched chip should be covered as well.

The weakness is in how the baseline is taken. In AChipOfAnotherDeviceIsNeitherErasedNorWritten and ASectionThatCannotCheckOrSteerTheChipIsRefused, the chip file is first created by a successful erase, and its text is then kept in before. That text describes an erased chip. Comparing with it later shows that nothing was written, but it cannot show that nothing was erased, because erasing an erased chip gives the same content.

A concrete case makes this plain. Under the present lines the byte at address 0 is 0xFF when before is taken. If the refusal broke and the erase reached the chip, that byte would still be 0xFF, the file would have the same text and EXPECT_EQ would pass. If the byte is 0x00 when before is taken, an erase that clears the chip turns it into 0xFF, the file no longer matches and the test fails. The status and message checks would probably catch most regressions anyway, but the file comparison is the check meant to prove that the chip itself was untouched, so it should be able to fail.

I want one fixture helper, programmedChip4550, that puts the chip in a known programmed state and returns the file's text. It writes a two-line HEX file: one data record with the value 0x00 at address 0, and the end record. The record ":0100000000FF" has a length of 1, and its other bytes are zero, so the checksum 0xFF is right. One byte is enough, since any cell that differs from the blank value makes an erase observable.

The text I wrote by hand is not a safe baseline by itself. The simulated programmer probably saves its image in its own layout when a session ends, so a harmless session could replace my two lines with a full dump of the same content. The helper therefore runs identify once and reads the file afterwards. Identify should only read the device ID, and later sessions that leave the chip alone should then produce the same text. The helper also loads the saved file and checks that the byte at address 0 is 0x00, so that a seed which did not take is reported at its source.

Another way would be to program the shipped test file before each refusal. That gives a chip with more content, but it costs a full programming run each time and ties these tests to another feature. Comparing loaded images instead of text would avoid the question of layout, but it would not cure the problem, because two blank images are just as equal as two blank files. The content of the baseline has to change, and the existing text comparison can stay as it is.

The section test needs the most care, because it erases the chip on purpose inside its loop. After the refused erase and the identify run, each case runs the erase with --no-id-check and expects status 0. That run may clear the byte, which would leave the next case with a blank chip and also a before that no longer matches. So the chip has to be programmed again at the end of each case. Comparing the helper's result with before at that point also confirms that the state is reproduced exactly, and it leaves the chip ready for whatever follows the loop.

The same test is a good place for a control. Before the refused cases, I erase the programmed chip with its own device selected, require status 0 and require the file to differ from before. Without that, the argument that an erase is visible in the file would remain an assumption. If the simulated chip ever stopped saving erased cells, the control would fail, where otherwise the refusal checks would quietly lose their meaning again.

The mismatch test is named for both erasing and writing, so it should also run a plain erase with the wrong device selected. I expect status 2, the message that names the answering and the selected device, no "Erasing has been performed." in the output and an unchanged file. Whether the wrong device's erase sequence would really clear this chip depends on the simulator, which still has to be checked, so the status and message remain necessary beside the file comparison. The existing assertion that the first erase leaves a non-empty file stays, now applied directly to the file.

WithoutADeviceTheChipNamesIt takes its baseline after a read of a chip that nothing has programmed, so it has the same gap. Switching that one line to the helper is enough, because the later comparisons against before then start from a programmed chip. The trace count comes first and is made on the read's own trace, so the extra identify session, which names no trace file, does not affect it.

The cost is a few more short identify and erase sessions. The helper returns a value, so it has to use EXPECT and not ASSERT, and a failed seed is reported while the test carries on. That matches how load already behaves in this fixture. No expectation is relaxed: the refusals keep their statuses and texts, and the file comparisons gain a state in which they can detect an erase.

@@ -88,6 +88,20 @@
         // and the image is returned anyway.
         EXPECT_TRUE(messages.shown.empty());
         return image;
+    }
+
+    // Leaves the chip of chip4550() with its first flash byte programmed and returns the text of
+    // its file. An erase of a blank chip changes nothing, so only a programmed one can show that
+    // a refused erase was not sent.
+    std::string programmedChip4550() const
+    {
+        std::ofstream(chipFile_) << ":0100000000FF\n:00000001FF\n";
+        // Identify changes nothing on the chip, but the simulated programmer may save the image in
+        // its own layout; the text is read after that, so that later sessions can repeat it.
+        const CliRun identify = cli("--port " + chip4550() + " identify");
+        EXPECT_EQ(identify.status, 0) << identify.out << identify.err;
+        EXPECT_EQ(load(chipFile_)->image.programMemory[0], 0x00) << "the chip is not programmed";
+        return readAll(chipFile_);
     }
 
     // Declared first because members are built in declaration order: dir_ and chipFile_ are
@@ -423,8 +437,17 @@
     ASSERT_EQ(cli("--port \"SIM:PIC18F4550,image=" + chipFile_.string() + ",trace=" + trace.string()
                   + "\" --device PIC18F4550 erase").status, 0);
     EXPECT_EQ(count(readAll(trace), " VPP on\n"), 1U) << "the check costs no session of its own";
-    const std::string before = readAll(chipFile_);
-    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(readAll(chipFile_).empty());
+    // That erase left the chip blank, where another one would not show.
+    const std::string before = programmedChip4550();
+
+    // An erase for the wrong device is refused, and the programmed byte is still there.
+    CliRun erase = cli("--port " + chip4550() + " --device PIC18F452 erase");
+    EXPECT_EQ(erase.status, 2);
+    EXPECT_NE(erase.err.find("chip answers as PIC18F4550 (0x1202), but PIC18F452 is selected"), std::string::npos)
+        << erase.err;
+    EXPECT_EQ(erase.out.find("Erasing has been performed."), std::string::npos) << erase.out;
+    EXPECT_EQ(readAll(chipFile_), before);
 
     // The chip answers as a PIC18F4550 while PIC18F452 is selected, so the run stops with status
     // 2, before any erase output and with the chip file unchanged.
@@ -452,9 +475,12 @@
 // sent; only the ID check can be waived.
 TEST_F(CliOnSimulatedChip, ASectionThatCannotCheckOrSteerTheChipIsRefused)
 {
-    // Creates the chip file so that before is a real baseline for each refused case.
+    // The baseline is a programmed chip. An erase that goes through must show in its file, or an
+    // unchanged file would prove nothing in the refused cases below.
+    const std::string before = programmedChip4550();
     ASSERT_EQ(cli("--port " + chip4550() + " --device PIC18F4550 erase").status, 0);
-    const std::string before = readAll(chipFile_);
+    ASSERT_NE(readAll(chipFile_), before) << "an erase does not show in the chip file";
+    ASSERT_EQ(programmedChip4550(), before);
     const fs::path database = dir_ / "Devices.ini";
     const struct {
         const char* keys;
@@ -478,6 +504,8 @@
         EXPECT_EQ(cli(devices + "identify").status, 1) << "no section names the chip: " << c.keys;
         // The ID check can be waived, so these sections can still erase.
         EXPECT_EQ(cli(devices + "--no-id-check erase").status, 0) << c.keys;
+        // That erase may have cleared the chip: program it again for the refusals that follow.
+        ASSERT_EQ(programmedChip4550(), before) << c.keys;
     }
 
     // DeviceID is usable here, so the second command, which has no --device, reaches this section
@@ -626,7 +654,8 @@
     EXPECT_EQ(readAll(saved).find(":10080000"), std::string::npos) << "nothing beyond it";
     // Naming the chip and reading it share one Vpp session.
     EXPECT_EQ(count(readAll(trace), " VPP on\n"), 1U);
-    const std::string before = readAll(chipFile_);
+    // The runs below must leave the chip alone; a programmed one also shows an erase.
+    const std::string before = programmedChip4550();
 
     // A file is checked against the part the chip names before anything is written.
     const fs::path small = dir_ / "Small.ini";
